The scratch removal test changes state that belongs to the whole process: the `temp` environment variable and the action armed for a moment. If the test stops early, for example because `create` fails, `temp` keeps pointing into a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. That state must be put back however the test body ends. Also, when swapping the link in fails, the file system error must not be thrown into the CLI's removal code; the test should report it as the cause.

The test reads `temp` into `before`, points the variable at a folder inside its own `TempDir`, and puts the old value back with a plain `SetEnviron` call after the `rename` command. Between those two calls stands an `ASSERT_EQ` on the exit code of `create`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The same happens to `platform::faults::Reset()` if an exception leaves the second `RunCli` call, because `Reset` too is an ordinary statement further down.

The consequence reaches beyond this test. `TempDir` removes its folder when the test ends, so `temp` then names a folder that no longer exists. On POSIX, `TempFolder()` takes `temp` before `TEMP` and `TMPDIR`, so any later test in the same process that needs a temporary folder is probably sent to the missing one. One real failure in `create` would then appear as several unrelated ones.

The second weakness is in the action given to `AtMoment`. It uses the throwing forms of `directory_iterator`, `rename` and `create_directory_symlink`, yet it runs inside the CLI, at the point where `Folder::RemoveTree` has listed a folder's entries. An exception from the test's own setup therefore travels through the code under test. If that removal is done from a destructor, which is probable for a scratch folder, the exception could end the whole test program. If it is caught on the way, its reason is probably lost, because `scratch` is assigned before the rename and the check for an empty `scratch` still passes.

For the process state I want a small guard object in the anonymous namespace. Its constructor remembers `temp` and sets the new value; its destructor calls `Reset` and restores the old value. Moving the `create` call above the `SetEnviron` line would avoid the one early return, but it would run `create` against the user's real temporary folder and would still leave an exception from the `rename` command uncovered. Calling the restoring lines before each assertion would have to be repeated for every assertion added later.

Declaration order matters here. The guard has to come after `tmp`, so that `temp` is restored before the folder it names is deleted. It also has to come after `scratch` and the error variable, because the armed action captures both by reference. With that order, `Reset` forgets the action while everything it refers to is still alive. The final checks now run before the state is restored, which does no harm, since they look only at paths built from `tmp` through the standard library.

For the action I use the `std::error_code` overloads and keep the result in `exchange`. The range-based loop has to become an explicit one, because its increment throws even when the iterator was constructed with an error code. Each step runs only if the one before it succeeded, so a later success cannot clear an earlier error. The link is still made only after the scratch folder has been moved away.

Take a process where `temp` is unset and `create` returns 1. Under the present lines `before` is the empty string, the assertion returns, and `temp` still holds the test's folder. With the guard, the destructor passes the empty string to `SetEnviron`, which removes the variable again. Now take a scratch folder named `quorvelin-1` whose rename is refused. At present `scratch` is set and a `filesystem_error` is thrown into the CLI. With the new lines `exchange` holds the system's code, no link is attempted, and the test stops with that code's message.

On a normal run the sequence is as before, and the existing expectations about `keep.txt`, the link and the emptied folder stay as they are. The new check that `exchange` is zero has to stand before them, because `fs::is_empty` throws when `moved` does not exist, which would hide the cause. It also stands before the check for an empty `scratch`, so that a failed listing is not reported as a removal that never happened. I also include `<system_error>`, as the test now relies on `std::error_code` in more than its probe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/Faults.h"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using qvtest::RunCli;
+
+// Makes folder the temporary folder of this process. However the test ends, the one set before
+// is put back and the action armed for a moment is forgotten.
+class TempFolderGuard {
+  public:
+    explicit TempFolderGuard(const std::string& folder) : before_(platform::Environ("temp")) {
+        platform::SetEnviron("temp", folder);
+    }
+    ~TempFolderGuard() {
+        platform::faults::Reset();
+        platform::SetEnviron("temp", before_);
+    }
+    TempFolderGuard(const TempFolderGuard&) = delete;
+    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+  private:
+    std::string before_;
+};
 
 TEST(Scratch, ItsRemovalNeverFollowsALinkExchangedIn) {
     if (platform::kSep == '\\') GTEST_SKIP() << "a folder held cannot be moved on Windows";
@@ -36,25 +55,27 @@
     fs::create_directories(tmp.Sub("src/book"));
     std::ofstream(tmp.Sub("src/book/a.txt")) << "a";
     const std::string arc = tmp.Sub("a.qva");
-    const std::string before = platform::Environ("temp");
-    platform::SetEnviron("temp", temp.string());
+    // Written by the action below, so declared before the guard that forgets the action.
+    fs::path scratch;
+    std::error_code exchange;
+    const TempFolderGuard guard(temp.string());
     ASSERT_EQ(RunCli({"create", arc, tmp.Sub("src/book"), "-q"}).Code, 0);
 
     // When the scratch folder's entries are listed for its removal, it is moved away and a
     // link to the reader's other folder takes its name.
-    fs::path scratch;
+    // The action runs inside the CLI: its own failure is kept for the checks, not thrown there.
     platform::faults::AtMoment(platform::faults::Moment::TreeListed, [&] {
-        for (const auto& it : fs::directory_iterator(temp)) {
-            if (it.path().filename().string().rfind("quorvelin-", 0) == 0) scratch = it.path();
+        fs::directory_iterator it(temp, exchange);
+        for (; !exchange && it != fs::directory_iterator(); it.increment(exchange)) {
+            if (it->path().filename().string().rfind("quorvelin-", 0) == 0) scratch = it->path();
         }
-        if (scratch.empty()) return;
-        fs::rename(scratch, tmp.Sub("moved"));
-        fs::create_directory_symlink(elsewhere, scratch);
+        if (exchange || scratch.empty()) return;
+        fs::rename(scratch, tmp.Sub("moved"), exchange);
+        if (!exchange) fs::create_directory_symlink(elsewhere, scratch, exchange);
     });
     const qvtest::CliResult r = RunCli({"rename", arc, "book\\a.txt", "book\\b.txt", "-q"});
-    platform::faults::Reset();
-    platform::SetEnviron("temp", before);
     EXPECT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(exchange.value(), 0) << "the link was not exchanged in: " << exchange.message();
     ASSERT_FALSE(scratch.empty()) << "the scratch folder was not removed through the folder held";
     std::string kept;
     std::ifstream in(elsewhere / "keep.txt");
